When F4 is pressed in the same pass of the main loop in which Esc is pressed or the host asks the loop to end, the program still tears down the scene, flips the full-screen setting and builds a whole new display, only to quit straight afterwards. If that pointless rebuild fails, an ordinary exit also becomes exit code 1. An end requested in a pass should take precedence over F4: no rebuild, the full-screen setting left as it is, and exit code 0. F4 on its own must keep working as it does today, including its failure result.

The idle pass has two questions to answer after its frame: does the loop end, and does the display switch between window and full screen. The present code samples Esc into `escape` first, then carries out the F4 switch, and only in its last line combines `hostGoesOn` and `escape` into the answer. So the reasons for ending are already known when the F4 branch starts, but that branch does not look at them.

The consequence is a rebuild that nobody can use. With both keys set, the pass calls `host_.Destroy()` and `RetireDisplayWindow()`, inverts `StartupSettings.fullscreen` and calls `OpenDisplay()`. If that succeeds, the final line still returns false because of Esc. The user waits for a new window and a new scene that are released again at once.

The failure path is worse than the wait. When `OpenDisplay()` returns false, the branch sets `failed` and returns before the final line is reached, and `Turn` translates `failed` into `kExitFailure`. An exit the user asked for with Esc is then reported as a display failure. The same happens when the host ends the loop, and hosts do that for ordinary reasons such as the end of the demo or a finished benchmark. A script that checks the exit code would see 1 for a run that had in fact completed.

Take `KeyState[Vk::Escape]` as 1, `KeyState[Vk::F4]` as 1, `hostGoesOn` true and `StartupSettings.fullscreen` true. Today the F4 slot becomes 0, the scene is destroyed, the setting becomes false and a windowed display is built. The pass then returns false, with exit code 0 if the build worked and 1 if it did not. With the new decision, the slot also becomes 0, but the result is `PassResult::End`. The pass returns false, the setting is still true, `OpenDisplay()` is not called and the exit code is 0.

The second input is Esc at 0, F4 at 1 and `hostGoesOn` false. The present lines behave in the same way as in the first example, because the F4 test ignores `hostGoesOn` as well. The new lines again give `PassResult::End`. Only with `hostGoesOn` true, Esc at 0 and F4 at 1 does the decision come out as `PassResult::SwitchScreen`, and then the same three steps run before `OpenDisplay()` as today.

The smallest repair would be to add `hostGoesOn && !escape` to the F4 condition. I decide against it because the slot is cleared inside that branch, so a press that loses to an end would stay set in the global `KeyState`. It would also leave the precedence buried in a compound condition, with the same expression repeated in the return. I prefer one small function that reads both slots, consumes the F4 press and names the result, so that the order of the checks is the rule itself.

Another option is to return early for an end before F4 is examined at all. That gives the right exit code, but it has the same leftover slot. `KeyState` outlives the loop, and a second run in the same process, as in the tests, could then start with a stale F4 press. Clearing the slot in every pass costs nothing and is harmless when it is already 0.

The present comment explains that Esc is sampled before the rebuild so that the answer does not depend on what the rebuild does to `KeyState`. That property has to survive. `TakePassResult` finishes reading the keys before the `switch` acts on its result, and the branch that rebuilds returns `!failed` without looking at the keys again. If creating the new scene sets or clears the Esc slot, the current pass is therefore unaffected, exactly as before.

A genuine failure of F4 must remain a failure. In the `SwitchScreen` case, `failed` takes the inverse of what `OpenDisplay()` returns and the pass returns `!failed`, so a failed build still ends the loop with `kExitFailure` and a successful one lets it go on. In the `End` case `failed` is not touched. It should be false at that point, since the pass probably resets it on entry, and the translation in `Turn` then yields 0 without any change to that expression.

Closing the window already follows the rule I want. `Turn` sets the exit code to 0 and returns as soon as it has pumped a quit request, so an F4 press handled earlier in the same turn does not reach a rebuild. That makes the Esc and host cases the odd ones out, and I want a short comment there to record that the behaviour is intended. The check for a lost display connection just before it is a separate matter and stays as it is.

No signature has to change. `IdlePass` still returns false when the loop ends and still sets `failed` only for a rebuild that failed, so callers of `IdlePass`, `Turn` and `RunOrvanta` compile as they are. What they can notice is limited to the coinciding case: no second scene, an unchanged full-screen setting and exit code 0. The benchmark program probably benefits most, because its host is not asked to build another scene after its last frame.

A test should set both slots, run one pass and check that it returns false with `failed` false, that the full-screen setting is unchanged, that the host's `Create` has not run again and that the F4 slot is 0. A second test should do the same with a host whose `RenderFrame` returns false and a device factory that fails, and expect exit code 0 from `Turn`. F4 alone needs both outcomes pinned down: a successful switch that goes on, and a failing factory that still gives 1.

@@ -2,7 +2,8 @@
  * Carries the program from its start-up settings to its exit code. RunOrvanta settles the
  * settings, opens the display and repeats Turn, which empties the event queue and then makes one
  * IdlePass; a false result ends the loop. Event handling, drawing and the F4 and Esc checks meet
- * in the globals KeyState and WindowActive.
+ * in the globals KeyState and WindowActive. An end asked for in a pass goes before an F4 pressed
+ * in it: a program that is about to end opens no new display.
  */
 #include "shell/MainLoop.h"
 
@@ -23,6 +24,28 @@
 const char* const kTitle = "Orvanta";
 constexpr int kExitFailure = 1;
 
+// What an idle pass leads to once its frame is done.
+enum class PassResult {
+    GoOn,         // the next turn follows
+    SwitchScreen, // F4: window to full screen or back, then the next turn
+    End,          // Esc or the host ends the loop
+};
+
+// Reads Esc and F4 after the pass's frame and uses up the F4 press. An end goes before a switch:
+// the new display would be released again at once, and a failure to build it would turn an
+// ordinary end into kExitFailure.
+PassResult TakePassResult(bool hostGoesOn) {
+    const bool escape = KeyState[Vk::Escape] != 0;
+    const bool switchScreen = KeyState[Vk::F4] != 0;
+    // Cleared at once, so that this press does not switch again on the next pass, and also when
+    // the loop ends, so that no press is left behind in the global.
+    KeyState[Vk::F4] = 0;
+    if (!hostGoesOn || escape) {
+        return PassResult::End;
+    }
+    return switchScreen ? PassResult::SwitchScreen : PassResult::GoOn;
+}
+
 } // namespace
 
 bool MainLoop::OpenDisplay() {
@@ -39,23 +62,23 @@
         // Minimised: nothing is drawn, so give the processor back briefly.
         SDL_Delay(1);
     }
-    // Sampled before the F4 rebuild, so the answer does not depend on what the rebuild does to
+    // Decided before the F4 rebuild, so the answer does not depend on what the rebuild does to
     // KeyState.
-    const bool escape = KeyState[Vk::Escape] != 0;
-    if (KeyState[Vk::F4] != 0) {
-        // Cleared at once, so that this press does not switch again on the next pass.
-        KeyState[Vk::F4] = 0;
+    switch (TakePassResult(hostGoesOn)) {
+    case PassResult::End:
+        return false;
+    case PassResult::SwitchScreen:
         // A switch between window and full screen rebuilds scene, device and
         // window on the same display connection.
         host_.Destroy();
         RetireDisplayWindow();
         StartupSettings.fullscreen = !StartupSettings.fullscreen;
-        if (!OpenDisplay()) {
-            failed = true;
-            return false;
-        }
+        failed = !OpenDisplay();
+        return !failed;
+    case PassResult::GoOn:
+        break;
     }
-    return hostGoesOn && !escape;
+    return true;
 }
 
 bool MainLoop::Turn(KeyLatch& keys, int& exitCode) {
@@ -70,6 +93,7 @@
             if (DisplayConnectionLost(MainWindow())) {
                 EndAfterDisplayLoss();
             }
+            // Ends before the idle pass, so an F4 pressed earlier in this turn rebuilds nothing.
             exitCode = 0;
             return false;
         }
@@ -83,6 +107,8 @@
         keys.FrameDone();
     }
     if (!goesOn) {
+        // Only a switch that was carried out can have failed; Esc and the host's own end give 0,
+        // whether or not F4 was pressed in the same pass.
         exitCode = failed ? kExitFailure : 0;
     }
     return goesOn;
